The obstacle probe cases check only the two blocked flags, so nothing in them shows which kind of box `obstacleAt` reports or how `pointInBox` treats a box's edges. Cover both directly, so that a wrong box or a shifted bound is easy to locate.

The probe test places the player, calls `testObstacles` and compares `blockedStepBack` and `blockedStepBackTwice` with the expected pair. That pins the final outcome, but `movePlayer` also relies on `obstacleAt` after each step, and `obstacleAt` relies on `pointInBox`. When a flag is wrong, the present check cannot tell whether the lookup, the containment test or the setting of the flags is at fault.

The probe table already holds the positions I need, so I reuse it for the lookup instead of writing a second table of world coordinates. `obstacleAt` should return null exactly when neither flag is expected, and the returned box's `wall` should equal `twice`. For a player at (0, 0) both flags are false, so the pointer must be null. At (-503, 20) the expected pair is false and true, so there must be a box with `wall` true. At (-200, -220) the pair is true and false, so the box must have `wall` false. Today none of these three inputs says anything about the pointer itself.

For `pointInBox` I prefer a small box made up in the test, because its bounds then do not depend on the world's table. Its x range is -10 to 30 and its z range is 5 to 25. The corners (-10, 5) and (30, 25) must be inside, since the containment is inclusive, while a point half a unit beyond any of the four sides must be outside. All these values are exact in single precision, so rounding cannot blur an edge.

Two mistakes deserve their own guard. The point (15, 0) is outside, but it would count as inside if x and z were exchanged. The box's y range is 100 to 101, far from every z I try, so reading the y bounds in place of the z bounds would reject the points that belong inside. The game code needs no change, because these checks state what the two functions already promise. The existing comparison of the flags stays as it is.

@@ -80,6 +80,18 @@
     }
 }
 
+TEST_F(Movement, ABoxHoldsItsEdgesAndCornersInXAndZ)
+{
+    // x in [-10, 30], z in [5, 25]; the y range is far from every z tried.
+    const float minCorner[3] = {-10, 100, 5}, maxCorner[3] = {30, 101, 25};
+    const struct { float x, z; bool inside; } points[] = {
+        {0, 15, true},       {-10, 5, true},     {30, 25, true},
+        {-10.5f, 15, false}, {30.5f, 15, false}, {0, 4.5f, false}, {0, 25.5f, false},
+        {15, 0, false}};     // inside only if x and z were exchanged
+    for (const auto& p : points)
+        EXPECT_EQ(pointInBox(minCorner, maxCorner, p.x, p.z), p.inside) << p.x << "," << p.z;
+}
+
 TEST_F(Movement, ObstacleProbeTwentyTowardMinusZWhateverTheHeading)
 {
     const struct { double x, z; float heading; bool once, twice; } probes[] = {
@@ -102,6 +114,12 @@
         game.heading = p.heading;
         testObstacles();
         EXPECT_EQ(std::pair(game.blockedStepBack, game.blockedStepBackTwice), std::pair(p.once, p.twice)) << p.x << "," << p.z;
+        // The box behind the flags: none when free, a wall when twice.
+        const ObstacleBox* box = obstacleAt(p.x, p.z);
+        EXPECT_EQ(box != nullptr, p.once || p.twice) << p.x << "," << p.z;
+        if (box) {
+            EXPECT_EQ(box->wall, p.twice) << p.x << "," << p.z;
+        }
     }
 }
 
